When a serial port fails to open, the error should name the program that has the device. For a program of another user, whose open files we may not read, a lock file is the only clue, and we often miss it. We should recognise its lock when it was taken under a link in /dev, /dev/serial/by-id or /dev/serial/by-path, or under the last part of such a name. We should also recognise locks in the lockdev and spool folders, and pids that are zero-padded, followed by other words or written as a bare integer. If several running programs hold locks, name each.

deviceHolder resolves the path, asks holderByLockFile first, and falls back to holderByOpenFiles only when no lock names anyone. QtSerialControl passes the result to openFailureReason, so an empty string means that the user learns a port could not be opened but not which program to close.

The two sources differ in what they can see. holderByOpenFiles compares the targets of the links in each process's fd folder with the resolved device, and for another user's process that folder is probably unreadable. DeviceInfo.h already says that such programs may be hidden. A lock file is meant for other programs to read, so for a daemon or another login it is the evidence that matters, and that lookup has to be thorough.

Today it is narrow in three ways. The first is the name. holderByLockFile receives only the path as given and the resolved path, strips "/dev/", turns slashes into underscores and looks for exactly that. A program that opened the same adapter through /dev/modem leaves LCK..modem, and if we were asked about /dev/ttyUSB0 we never try that name. Some programs also keep only the last part of a path such as /dev/serial/by-id/x, which gives LCK..x where we look for LCK..serial_by-id_x.

The second is the place. The loop tries /run/lock and /var/lock. Some systems set aside a lockdev subfolder of these, and older conventions use folders under /var/spool. A lock in any of those is ignored.

The third is the content. The first line is trimmed and the whole of it must convert with toLongLong. A line like "00812 dialer user" converts to 0 and the lock is dropped. A plain "00812" does convert, but the text itself is then appended to "/proc/", and /proc/00812 does not exist. A lock that holds the pid as a raw four-byte integer is not text at all, so it fails too.

Take a concrete case. We are asked about /dev/ttyUSB0, /dev/modem links to it, and a program of another user whose comm is "dialer" has pid 812 and has written "00812 dialer user" to /run/lock/LCK..modem. The present lines try LCK..ttyUSB0 in two folders, find nothing, and go on to the open files, which are hidden, so the result is empty. With the new lines the device names are /dev/ttyUSB0 twice and /dev/modem. These reduce to the lock names ttyUSB0 and modem, the second one is found in /run/lock, and the result is "dialer (pid 812)".

To collect the names I list the links in /dev, /dev/serial/by-id and /dev/serial/by-path and keep those whose canonical path is the resolved device. Walking all of /dev recursively would also catch links in folders of a user's own making, but it would descend into places such as /dev/shm, which can hold any number of unrelated files. Three flat listings cover the usual links at a small, predictable cost, and they happen only when somebody asks for a holder. A link elsewhere still counts when it is the path we were given, because that path stays first in the list.

lockNames returns the full names first and the shortened ones after them, without duplicates. The last part is left out when it is only a number: /dev/pts/3 would otherwise give LCK..3, which could belong to any device numbered 3. It is also left out for paths outside /dev, since a file called modem in some other folder has nothing to do with /dev/modem. Those paths keep the full underscored name that they have today.

The raw integer needs care, because length alone does not identify it. "812" with a newline is also four bytes long. Linux keeps pids at or below 4194304, which is less than 2^24, so the top byte of a four-byte pid is always zero, whereas ordinary text has no zero byte. pidInLockFile therefore reads four bytes as an integer only when one of them is zero, and treats everything else as text.

This also means reading the whole file instead of one line. Pid 2570 is 0x0A0A, so on a little-endian machine its lock holds the bytes 0A 0A 00 00. The present readLine stops at the first byte, trimmed leaves an empty string, and the pid comes out as 0. With readAll all four bytes arrive and memcpy gives 2570. For text I still use only the first line and take its first word, so a plain decimal pid gives the same number as before. Formatting that number again with QString::number drops any zero padding before the /proc lookup.

Once several names are tried, returning at the first match is no longer right. Two programs that lock one device under different names do not notice each other's locks, so both may really have it, and the one reported would depend on the order of my lists. I collect every distinct living program and join them with ", ", as holderByOpenFiles already does. When a single program holds a lock, even under several names, the text stays in its present form. The checks that the pid is positive, is not our own and exists in /proc all remain.

I considered merging lock holders with open-file holders, but a lock is a stronger statement than an open descriptor, and the present precedence expresses that. Dropping a lock when its process does not seem to have the device open is also tempting, but we often cannot look into that process, and a program may take its lock shortly before it opens the device. So deviceHolder keeps its order: locks first, open files only when no lock names a running program.

Both searches format a program as "%1 (pid %2)", so I move that into one small helper, which keeps the two results alike. The comment in deviceHolder that speaks of the one program named by a lock file has to change, because there may now be several. deviceHolder keeps its signature and still returns an empty string when nothing is found, so its caller needs no change.

Tests should pin down the lock contents first: "812" with a newline, a padded pid, a pid followed by words, a raw integer including one with a 0x0A byte, and junk that yields no holder. Next come the names: a lock under a link's full name, one under its last part, and no match on a bare number for a pseudo-terminal. Two living processes with locks under two names should both appear, and one process with two locks should appear once. These probably need a writable lock folder, so they may have to be skipped where the system does not offer one.

@@ -9,6 +9,8 @@
 #include <QSerialPortInfo>
 #include <QStringList>
 
+#include <cstring>
+
 namespace {
 
 void addAdapter(DeviceInfo& info, const QSerialPortInfo& port) {
@@ -21,6 +23,11 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                           : QString();
+}
+
+// How a holder is named to the user: "NAME (pid 812)".
+QString programText(const QString& pid) {
+    return QStringLiteral("%1 (pid %2)").arg(nameOfProcess(pid), pid);
 }
 
 // Who holds the device open, by the open files of every process we may look into.
@@ -35,7 +42,7 @@
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget() == resolved) {
-                holders << QStringLiteral("%1 (pid %2)").arg(nameOfProcess(pid), pid);
+                holders << programText(pid);
                 break;
             }
         }
@@ -43,24 +50,86 @@
     return holders.join(QStringLiteral(", "));
 }
 
-// Who holds the device's lock file (the UUCP convention QSerialPort follows too), named after the
-// device as it was given or as it resolves.
-QString holderByLockFile(const QStringList& names) {
-    for (QString name : names) {
+// Where links to serial devices are kept: /dev itself, and udev's own folders for them.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// Where programs leave lock files: the usual folder under both its names, the subfolder that some
+// systems set aside for them, and the older spool folders.
+constexpr const char* kLockFolders[] = {
+    "/run/lock",         "/var/lock",       "/run/lock/lockdev",
+    "/var/lock/lockdev", "/var/spool/lock", "/var/spool/uucp",
+};
+
+// The links in the usual folders that lead to a device.
+QStringList linksTo(const QString& resolved) {
+    QStringList links;
+    for (const char* folder : kLinkFolders) {
+        const QDir dir(QString::fromLatin1(folder));
+        for (const QFileInfo& entry : dir.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == resolved)
+                links << entry.filePath();
+        }
+    }
+    return links;
+}
+
+// The pid that a lock file names, 0 when there is none. Most programs write it as text, perhaps
+// padded or with more words behind it; some write the bare integer. Four bytes may be either
+// ("812\n"), but the integer always has a zero byte, as pids stay below 2^24.
+qint64 pidInLockFile(const QByteArray& content) {
+    qint32 bare = 0;
+    if (content.size() == int(sizeof(bare)) && content.contains('\0')) {
+        std::memcpy(&bare, content.constData(), sizeof(bare));
+        return bare;
+    }
+    const QByteArray line = content.split('\n').value(0).simplified();
+    return line.split(' ').value(0).toLongLong();
+}
+
+// The names that lock files for a device may carry, given the device's own names. For
+// /dev/serial/by-id/x that is "serial_by-id_x", or with some programs the last part alone, "x";
+// a last part that is a mere number, as in /dev/pts/3, could mean any device and is left out.
+QStringList lockNames(const QStringList& devices) {
+    QStringList whole;
+    QStringList shortened;
+    for (QString name : devices) {
         if (name.startsWith(QLatin1String("/dev/")))
             name.remove(0, 5);
+        const QString last = name.section(QLatin1Char('/'), -1);
+        bool isNumber = false;
+        last.toInt(&isNumber);
+        // What still starts with a slash lies outside /dev.
+        if (!isNumber && !name.startsWith(QLatin1Char('/')))
+            shortened << last;
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        for (const char* folder : {"/run/lock", "/var/lock"}) {
+        whole << name;
+    }
+    QStringList names = whole + shortened;
+    names.removeDuplicates();
+    return names;
+}
+
+// Who holds a lock file for the device (the UUCP convention QSerialPort follows too), under any of
+// the device's names given.
+QString holderByLockFile(const QStringList& devices) {
+    const qint64 self = QCoreApplication::applicationPid();
+    QStringList holders;
+    for (const QString& name : lockNames(devices)) {
+        for (const char* folder : kLockFolders) {
             QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name));
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            const QString pid = QString::fromLatin1(lock.readLine()).trimmed();
-            if (pid.toLongLong() > 0 && pid.toLongLong() != QCoreApplication::applicationPid() &&
-                QFileInfo::exists(QStringLiteral("/proc/") + pid))
-                return QStringLiteral("%1 (pid %2)").arg(nameOfProcess(pid), pid);
+            const qint64 number = pidInLockFile(lock.readAll());
+            const QString pid = QString::number(number);
+            if (number <= 0 || number == self ||
+                !QFileInfo::exists(QStringLiteral("/proc/") + pid))
+                continue;
+            const QString holder = programText(pid);
+            if (!holders.contains(holder))
+                holders << holder;
         }
     }
-    return {};
+    return holders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,9 +225,9 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty())
         return {};
-    // A lock file names the one program that took the device for itself; without one, every
-    // program that has it open is a suspect.
-    const QString byLock = holderByLockFile({path, resolved});
+    // A lock file names a program that took the device for itself, under whichever of the
+    // device's names that program uses; without one, every program that has it open is a suspect.
+    const QString byLock = holderByLockFile(QStringList{path, resolved} + linksTo(resolved));
     return byLock.isEmpty() ? holderByOpenFiles(resolved) : byLock;
 #else
     Q_UNUSED(path);
